The video page tests press Set, Clear and Test only for the first of the two devices in the fixture. A page that stored every mode under the first device would pass. Nothing checks that a test run finds its mode in the store when the saver starts, or that activating the sheet with no run pending leaves the stored mode alone. Please cover the second device for showing, setting, clearing and testing, and cover those two moments. On a page where modes cannot be switched, also check that pressing the buttons changes nothing and starts no run.

The fixture describes two devices, Left and Right, and modes are stored per device. The Set and Clear case builds the page, selects row 1 and clicks button 1106 without touching the device box, so it works on whichever device the page starts with, which is the first. The pairing of button and device is therefore exercised in one position only, and that is the position in which a wrong pairing is hardest to notice.

Suppose the page ignored the device box and always wrote to `\\.\Display1`. With the present cases, selecting 800x600 and clicking Set puts 800x600 under the first device, which is exactly what is expected. If a case chooses the second device first and sets its only mode, the same faulty page writes 1280x1024 under `\\.\Display1` and leaves `\\.\Display2` empty. Checking both entries afterwards exposes the fault twice.

The test run has a second blind spot. The fixture's `startTestSaver` hook simply returns true and looks at nothing. Whatever the store holds can then be read only after the click on button 2 has returned, and by then the order of events inside the click is lost. A real saver probably reads its mode while it starts, so a mode that is written after the start would come too late for it.

Take a page that starts the saver first and stores the selected mode afterwards. Under the present hook, a check made after the click finds the selected mode and is satisfied. If the hook itself reads the store, it finds no entry for the second device at the moment of the start, where 1280x1024 is wanted. The difference between those two orders is what I want a case to pin down.

So I let the hook take a snapshot. Each time it is called it appends a `RunStart` with the stored modes of both devices, and it still returns true, so for the page a started run looks the same as before. Recording both devices rather than just the tested one costs one more read, and it lets a case say that the other device's entry is untouched during the run as well as after it.

The hook's type limits where the snapshot can go. `startTestSaver` in `StoreHooks` is a plain function pointer that receives only the `Store`, so the lambda cannot capture the fixture the way the `videoSwitchable` callback does. Borrowing `pluginContext` would work technically, but that field belongs to plug-in loading. A static member of the fixture is the honest solution, because a lambda without captures can use it directly.

A static member outlives a single case, so it has to be emptied. I clear `runs` in `build()`, right before the hook is installed. Each page then starts with an empty record, and a case that builds a page and presses Test once can require exactly one entry. The cost is that a second `build()` in one case discards the earlier record, which suits a list that describes the newest page.

Reading a stored mode currently takes an output variable and a boolean. With two devices to compare several times per case, that gets clumsy, and a stale output value is easy to compare by mistake. I prefer a small helper, `storedMode`, that returns an empty optional when nothing is stored. It takes the `Store` as a parameter and is static, so the hook and the cases share it. It needs the `<optional>` header, which I include next to `<memory>`.

For the display side, I store 640x480 at 60 Hz for the first device and 1280x1024 at 60 Hz for the second, then choose the second device and return to the first. Label 1040 has to show the matching stored mode at every step, and label 1039 the matching current mode. The way back matters: a page that refilled only part of itself would show a mixture there. The mode list must again have three entries.

For Set and Clear on the second device, the first device holds 640x480 from the start. After Set, the second entry must equal 1280x1024 and the first must still equal 640x480. After Clear, the second entry must be gone and the first must still be there. Giving the first device a stored value is deliberate. With an empty entry, a Clear that deleted the wrong device's mode would go unnoticed on the first device.

The test run on the second device follows the same pattern. It requires one recorded start, with 1280x1024 for the second device and 640x480 for the first. Then I call `page.sheetActivated()` by hand and expect the second entry to be deleted, since none existed before the run, while the first keeps its value. That covers the restore for the device that was actually tested.

The header describes `sheetActivated` as sent when the sheet window is activated again, and says that a run or a preview may have ended. It can therefore arrive when this page has no run to finish. I want one case that calls it after a plain Set, then again after a complete run, and finally after a later Set. The expected modes are 800x600, 800x600 again, and then 640x480 at 60 Hz. A page that kept its remembered mode after restoring it would bring back 800x600 in the last step.

The disabled page's buttons are asked only whether they are enabled. I store a mode beforehand and also click each button. Qt's `click()` does nothing on a disabled button, so the stored 640x480 must survive and `runs` must stay empty. If one of the buttons were enabled by mistake, the case would then show the consequence as well as the state. I do not call `sheetActivated` there, because what that page does with it still has to be checked.

I leave a start that fails out of this. The hook could return false, but the header does not say whether the page then restores the mode at once or waits for the next activation, and a case should not settle that by guessing. I also select the row again before each click that follows an activation, so that no case depends on whether the page keeps its selection. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "config/page_controls.h"
 #include "config/sheet_page.h"
@@ -24,6 +25,23 @@
     SheetPage page;
     bool switchable = true;
 
+    // What the store held for the two devices when a test run started.
+    struct RunStart {
+        std::optional<VideoMode> left;
+        std::optional<VideoMode> right;
+    };
+    // The runs started since the last build(). Static, since the hook that fills it is a plain
+    // function that is given nothing but the store.
+    static inline std::vector<RunStart> runs;
+
+    // The device's stored mode, empty when there is none.
+    static std::optional<VideoMode> storedMode(Store& store, const std::string& device) {
+        VideoMode m;
+        if (!readStoredMode(store, device, m))
+            return std::nullopt;
+        return m;
+    }
+
     void build() {
         cs.videoModes.devices = [] {
             return std::vector<VideoDevice>{{"\\\\.\\Display1", "Left"},
@@ -47,9 +65,14 @@
             why = "This X server offers only the mode it runs in.";
             return switchable;
         };
-        // Reports a started test run without launching anything, which leaves just the storing and
-        // restoring of the mode to observe.
-        cs.store.hooks.startTestSaver = [](Store&) { return true; };
+        // Reports a started test run without launching anything, and notes what the store holds at
+        // that moment: a mode stored any later would come too late for a real saver.
+        runs.clear();
+        cs.store.hooks.startTestSaver = [](Store& store) {
+            runs.push_back({storedMode(store, "\\\\.\\Display1"),
+                            storedMode(store, "\\\\.\\Display2")});
+            return true;
+        };
         page = makeVideoPage(cs, parent.get());
     }
     template <class T>
@@ -58,6 +81,7 @@
     }
     QString text(int id) { return control<QLabel>(id)->text(); }
     void select(int row) { control<QListWidget>(1043)->setCurrentRow(row); }
+    void chooseDevice(int index) { control<QComboBox>(1375)->setCurrentIndex(index); }
 };
 
 TEST_F(VideoPageFixture, ListsTheDevicesModesAndTheCurrentAndStoredMode) {
@@ -84,6 +108,37 @@
     EXPECT_EQ(text(1040), "Default");
 }
 
+TEST_F(VideoPageFixture, ChoosingADeviceShowsItsOwnModesThereAndBack) {
+    writeStoredMode(cs.store, "\\\\.\\Display1", {8, 640, 480, 60});
+    writeStoredMode(cs.store, "\\\\.\\Display2", {8, 1280, 1024, 60});
+    build();
+    EXPECT_EQ(text(1040), "     256 colors at 640x480 60Hz");
+    chooseDevice(1);
+    EXPECT_EQ(text(1039), "     256 colors at 1280x1024 60Hz");
+    EXPECT_EQ(text(1040), "     256 colors at 1280x1024 60Hz");
+    chooseDevice(0);
+    EXPECT_EQ(control<QListWidget>(1043)->count(), 3);
+    EXPECT_EQ(text(1039), "     256 colors at 1024x768 60Hz");
+    EXPECT_EQ(text(1040), "     256 colors at 640x480 60Hz");
+}
+
+TEST_F(VideoPageFixture, SetAndClearOnTheSecondDeviceLeaveTheFirstAlone) {
+    // The first device has a mode of its own, so that deleting the wrong one would show.
+    const VideoMode first{8, 640, 480, 60};
+    writeStoredMode(cs.store, "\\\\.\\Display1", first);
+    build();
+    chooseDevice(1);
+    select(0);
+    control<QPushButton>(1106)->click();
+    EXPECT_EQ(text(1040), "     256 colors at 1280x1024 60Hz");
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display2"), (VideoMode{8, 1280, 1024, 60}));
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), first);
+    control<QPushButton>(1107)->click();
+    EXPECT_EQ(text(1040), "Default");
+    EXPECT_FALSE(storedMode(cs.store, "\\\\.\\Display2").has_value());
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), first);
+}
+
 TEST_F(VideoPageFixture, SetAndClearStoreAndDeleteTheDevicesMode) {
     build();
     select(1);
@@ -97,6 +152,40 @@
     control<QPushButton>(1107)->click();
     EXPECT_EQ(text(1040), "Default");
     EXPECT_FALSE(readStoredMode(cs.store, "\\\\.\\Display1", m));
+}
+
+// The mode is in place when the saver starts, under the chosen device and no other.
+TEST_F(VideoPageFixture, TestOnTheSecondDeviceStoresItsModeBeforeTheSaverStarts) {
+    const VideoMode first{8, 640, 480, 60};
+    writeStoredMode(cs.store, "\\\\.\\Display1", first);
+    build();
+    chooseDevice(1);
+    select(0);
+    control<QPushButton>(2)->click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].right, (VideoMode{8, 1280, 1024, 60}));
+    EXPECT_EQ(runs[0].left, first);
+    page.sheetActivated();
+    EXPECT_FALSE(storedMode(cs.store, "\\\\.\\Display2").has_value());
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), first);
+}
+
+// The sheet is also activated when no test run is pending; there is nothing to put back then.
+TEST_F(VideoPageFixture, ActivatingTheSheetWithoutARunKeepsTheStoredMode) {
+    build();
+    select(1);
+    control<QPushButton>(1106)->click();
+    page.sheetActivated();
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), (VideoMode{8, 800, 600, 75}));
+    select(2);
+    control<QPushButton>(2)->click();
+    page.sheetActivated();
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), (VideoMode{8, 800, 600, 75}));
+    // The finished run must not undo a mode that is set after it.
+    select(2);
+    control<QPushButton>(1106)->click();
+    page.sheetActivated();
+    EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), (VideoMode{8, 640, 480, 60}));
 }
 
 // The test run plays in the selected mode; back in the sheet, the stored mode is what it was.
@@ -131,9 +220,15 @@
 
 TEST_F(VideoPageFixture, WithoutSwitchingTheControlsAreDisabledAndThePageSaysWhy) {
     switchable = false;
-    build();
-    for (int id : {1106, 1107, 2})
+    writeStoredMode(cs.store, "\\\\.\\Display1", {8, 640, 480, 60});
+    build();
+    for (int id : {1106, 1107, 2}) {
         EXPECT_FALSE(control<QPushButton>(id)->isEnabled()) << id;
+        // Pressing it neither changes the stored mode nor starts a run.
+        control<QPushButton>(id)->click();
+        EXPECT_EQ(storedMode(cs.store, "\\\\.\\Display1"), (VideoMode{8, 640, 480, 60})) << id;
+    }
+    EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(control<QComboBox>(1375)->isEnabled());
     EXPECT_FALSE(control<QListWidget>(1043)->isEnabled());
     EXPECT_TRUE(
